The host registration suite can pass without having checked anything. When the fabric's state.db cannot be read, or reading stops partway, the test sees few or no payloads, so the "nothing registered yet" checks succeed on a failed read. The register-command test depends on the payload test having stored the host information, so it cannot be run alone. It also inspects only the first command kept. Please make an unreadable state fail the suite, let the register-command test run alone, and have it check every register command it finds.

Both tests in this suite rest on `Payloads`, which opens the fabric's state.db read-only, selects the rows of one page from `host_data` and returns them as a vector. That vector is its only result. A failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2`, a `sqlite3_step` that stops on an error and a page that really holds no rows can all come back as the same empty vector.

For the positive checks that poll this does little harm, because a later read succeeds. It matters for the negative ones. `EXPECT_TRUE(Payloads(0xEE).empty())` is meant to show that no register command goes out before the mode is switched on, and the payload test makes the same kind of claim for page 0x3D. A locked database satisfies either claim just as well as a silent driver does.

A concrete case: suppose four rows match, and `sqlite3_step` returns `SQLITE_ROW` twice and then `SQLITE_BUSY`. The present loop ends on anything other than `SQLITE_ROW`, so the caller gets two rows and no sign that two more exist. If the first step is already busy, the caller gets none, and an emptiness check passes. With the loop keeping its last return code, both reads count as failed, because only `SQLITE_DONE` means that the rows were read to the end.

So I separate reading from asking. `ReadPage` returns a bool and fills the rows and an error text, and `Payloads` keeps its signature and its default page on top of it. `Payloads` retries through `machinefix::Eventually` and records a failure with SQLite's message if no attempt completes. Its existing call sites stay as they are, and each of them gets the stronger meaning.

I retry rather than fail at once because another process is writing to this database while the test reads it. One busy answer says nothing about the driver, and failing on it would make the suite flaky. `Eventually` gives up after 30 seconds, so a state that stays unreadable still ends as a failure. It calls its predicate straight away, so a healthy read costs no extra wait.

Two situations look like errors to SQLite but are honest emptiness. The state file may not exist until the fabric has something to keep, and the `host_data` table may be missing for the same reason. I expect that both are there from the start, but nothing in this suite proves it, and a stricter reader could then fail on a correct program. `ReadPage` therefore treats a missing file, or a prepare that fails with "no such table", as a complete read of nothing.

That tolerance does not reopen the hole for long. If the path or the table name were wrong, the same reader would also find nothing where four payloads are required, and the wait for `kBusPorts` rows would fail. Both tests go through that wait, so in each of them the reader has to show that it finds rows as well as their absence. Matching on SQLite's message text is not elegant, but the result code for a missing table is the generic `SQLITE_ERROR`, which does not tell it apart from a mistyped query.

The second problem is the order of the tests. The comment on the register-command test says that it runs after the information was stored, and nothing in its body stores it. Run alone through a filter, it reads the mode, sets `hostRegEnabled` to 1 and then polls for page 0xEE on a machine that has no host information. It should time out there and blame the driver for a missing precondition.

I move the storing into the fixture as `StoreHostInformation`, which does it once per machine and keeps the record in `stored_`. The alternative is to send command 274 again at the start of the second test. I avoid that because a repeated store may make the driver register again, and a full run should see exactly one store, as it does today. Keeping the record rather than a flag also gives the payload test something to compare with the answer to command 275.

Since the record is static, it would outlive the machine if the suite were repeated in one process. The fresh machine would then be taken for one that already knows its host. Clearing `stored_` in `SetUpTestSuite`, before the machine starts, ties the record to the machine it was sent to. If the command fails, `stored_` stays null, so the next test tries again instead of trusting a store that never happened.

The register-command test then also waits for the four 0x3D payloads before it looks for 0xEE. This makes its negative check worth more. Run alone, an immediate look at 0xEE would only show that the driver has not got round to anything yet. After the wait, the driver has demonstrably registered on every bus port with the information in hand, and page 0xEE is still empty because the mode is off. In a full run the payloads are already there, so the wait returns at its first poll.

The third weakness is `sets[0]`. The query has no ORDER BY, so which command is inspected is not defined, and any others are ignored. Take two kept commands, the first starting 0x20, 0x19 and the second starting 0x20, 0x18. If the first one is returned first, the present checks pass. Looping over all of `sets` fails on the second one's `set[1]`, and the `SCOPED_TRACE` says which target it was kept for. The conditions themselves do not change: the nested bit, 0x19, the device string and the host name.

In the same loop I check that no register command sits on an I_T nexus that also holds a 0x3D payload. The two pages belong to different arrays, so their initiator and target pairs cannot coincide. I compare the pair rather than the target alone, because the pair is what the payload test already treats as the identity of a registration. The rows may still be arriving when `sets` is taken, so I do not assert how many there are.

The payload test still has to come first in a full run, because its opening checks need a machine that has never been told its host, and I know of no command that takes the information back. Its checks of the payload's size, name, identifier and checksum are untouched. What remains to be confirmed is a run of the register-command test alone: it should pass with the same waits, since the periodic pass probably does not depend on the earlier explicit update command.

@@ -9,6 +9,7 @@
 #include "oxav_mpapi/mpx_records.h"
 #include "oxav_mpapi/qvmp_records.h"
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sqlite3.h>
@@ -47,6 +48,7 @@
 protected:
     static void SetUpTestSuite()
     {
+        stored_.reset();
         StartAsAdministrator({.host = kHost, .create = {"--mpio"}, .topology = [](const std::string &host) {
                                   qv::san::Topology t = qv::san::default_topology(host);
                                   for (qv::san::ArrayConfig &a : t.arrays)
@@ -57,11 +59,14 @@
                                   return t;
                               }});
     }
-    // What the fabric's state holds of one page (0x3D the Kalderion
-    // payloads, 0xEE the QRT register commands).
-    static std::vector<Kept> Payloads(int page = 0x3D)
-    {
-        std::vector<Kept> out;
+    // Reads one page of the fabric's state (0x3D the LOG SELECT payloads,
+    // 0xEE the register commands) into `out`: false, with SQLite's message in
+    // `error`, unless every row was read. A state that has no file or no
+    // table yet holds no page: that is a whole read of nothing.
+    static bool ReadPage(int page, std::vector<Kept> &out, std::string &error)
+    {
+        out.clear();
+        bool whole = !std::filesystem::exists(fabric_ + "/state.db");
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2((fabric_ + "/state.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
@@ -71,18 +76,60 @@
                                    "SELECT initiator, target, payload, count FROM host_data WHERE page = ?",
                                    -1, &s, nullptr) == SQLITE_OK) {
                 sqlite3_bind_int(s, 1, page);
-                while (sqlite3_step(s) == SQLITE_ROW) {
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                     const auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(s, 2));
                     int n = sqlite3_column_bytes(s, 2);
                     out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
                                    sqlite3_column_int64(s, 3), std::vector<uint8_t>(p, p + n)});
                 }
+                whole = rc == SQLITE_DONE;
+            } else {
+                whole = std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos;
             }
             sqlite3_finalize(s);
         }
+        if (!whole)
+            error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        return whole;
+    }
+    // What the fabric's state holds of one page. A state that cannot be read
+    // is a failure of the test, never an empty page.
+    static std::vector<Kept> Payloads(int page = 0x3D)
+    {
+        std::vector<Kept> out;
+        std::string error;
+        EXPECT_TRUE(machinefix::Eventually([&] { return ReadPage(page, out, error); }))
+            << "state.db cannot be read: " << error;
         return out;
     }
+    // Stores the host information as an administrator's program does, once
+    // per machine: whichever test needs it first sends it.
+    void StoreHostInformation()
+    {
+        if (stored_)
+            return;
+        auto info = std::make_unique<qvmp_pvtHostRegInfo_t>();
+        std::memset(info.get(), 0, sizeof *info);
+        std::strcpy(info->hostName, kHostName);
+        std::strcpy(info->hostUUID, kUuid);
+        std::strcpy(info->osVersion, "6.3");
+        ASSERT_EQ(machinefix::Iocmd(control, "Mpx", MP_IOCMD_SET_HOST_REG_INFO, info.get(), sizeof *info),
+                  0u);
+        stored_ = std::move(info);
+    }
+    // Waits for one 0x3D payload per bus port (a volume's four paths, each
+    // its own I_T nexus): the periodic pass sends them.
+    static void AwaitRegistrations(std::vector<Kept> &kept)
+    {
+        ASSERT_TRUE(machinefix::Eventually([&] {
+            kept = Payloads();
+            return kept.size() == kBusPorts;
+        })) << debug_log();
+    }
+    // The host information this suite's machine was given; null before.
+    static inline std::unique_ptr<qvmp_pvtHostRegInfo_t> stored_;
 };
 
 TEST_F(HostRegMachine, EveryBusPortGetsThePayloadOnceTheInformationIsStored)
@@ -95,23 +142,13 @@
     EXPECT_EQ(machinefix::Iocmd(control, "Mpx", MP_IOCMD_UPDATE_HOST_REGISTRATION, nullptr, 0), 0u);
     EXPECT_TRUE(Payloads().empty());
 
-    auto info = std::make_unique<qvmp_pvtHostRegInfo_t>();
-    std::memset(info.get(), 0, sizeof *info);
-    std::strcpy(info->hostName, kHostName);
-    std::strcpy(info->hostUUID, kUuid);
-    std::strcpy(info->osVersion, "6.3");
-    ASSERT_EQ(machinefix::Iocmd(control, "Mpx", MP_IOCMD_SET_HOST_REG_INFO, info.get(), sizeof *info), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreHostInformation());
     auto back = std::make_unique<qvmp_pvtHostRegInfo_t>();
     ASSERT_EQ(machinefix::Iocmd(control, "Mpx", MP_IOCMD_GET_HOST_REG_INFO, back.get(), sizeof *back), 0u);
-    EXPECT_EQ(std::memcmp(back.get(), info.get(), sizeof *info), 0);
-
-    // One registration per bus port (the Kalderion volume's four paths,
-    // each its own I_T nexus): the periodic pass sends them.
+    EXPECT_EQ(std::memcmp(back.get(), stored_.get(), sizeof *back), 0);
+
     std::vector<Kept> kept;
-    ASSERT_TRUE(machinefix::Eventually([&] {
-        kept = Payloads();
-        return kept.size() == kBusPorts;
-    })) << debug_log();
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistrations(kept));
     std::set<std::pair<int64_t, int64_t>> nexuses;
     for (Kept &k : kept) {
         nexuses.insert({k.initiator, k.target});
@@ -131,11 +168,15 @@
     EXPECT_NE(debug_log().find("is successfully done on Bus "), std::string::npos);
 }
 
-// Runs after the information was stored: the QRT module registers once the
+// Stores the information when no test before it did. The module sends no
+// register command while the 0x3D payloads go out; it registers once the
 // extended mode switches its host registration on, by AAQ and an AAS whose
 // register command carries the device string and the host name.
 TEST_F(HostRegMachine, QrtArraysGetTheRegisterCommandOnceSwitchedOn)
 {
+    std::vector<Kept> kept;
+    ASSERT_NO_FATAL_FAILURE(StoreHostInformation());
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistrations(kept));
     EXPECT_TRUE(Payloads(0xEE).empty());
     MpxExtModeInfo mode{};
     std::strcpy(mode.moduleName, "vortagen");
@@ -149,13 +190,21 @@
         return !sets.empty();
     })) << debug_log();
     EXPECT_FALSE(Payloads(0xEF).empty());
-    const std::vector<uint8_t> &set = sets[0].payload;
-    ASSERT_GE(set.size(), 3u);
-    EXPECT_EQ(set[0] & 0x20, 0x20); // nested
-    EXPECT_EQ(set[1], 0x19);
-    std::string text(set.begin(), set.end());
-    EXPECT_NE(text.find("Zelk:"), std::string::npos);
-    EXPECT_NE(text.find(kHostName), std::string::npos);
+    // The nexuses of the 0x3D payloads lead to another array.
+    std::set<std::pair<int64_t, int64_t>> others;
+    for (const Kept &k : kept)
+        others.insert({k.initiator, k.target});
+    for (const Kept &k : sets) {
+        SCOPED_TRACE("target " + std::to_string(k.target));
+        EXPECT_EQ(others.count({k.initiator, k.target}), 0u);
+        const std::vector<uint8_t> &set = k.payload;
+        ASSERT_GE(set.size(), 3u);
+        EXPECT_EQ(set[0] & 0x20, 0x20); // nested
+        EXPECT_EQ(set[1], 0x19);
+        std::string text(set.begin(), set.end());
+        EXPECT_NE(text.find("Zelk:"), std::string::npos);
+        EXPECT_NE(text.find(kHostName), std::string::npos);
+    }
 }
 
 } // namespace
